The size check in `check_sizes` tests whether a PDF is over the total limit or only has over-large pages in two overlapping ways: one condition skips files, and a separate predicate picks the message. Both are then woven into long conditional expressions that build the item description and the folder warning. A reader has to combine the two tests to see which outcomes exist. Please make the possible outcomes for a PDF explicit and decided in one place, and make the message building readable. The flagged files, their order and the message texts must stay exactly as they are.

The size check has three outcomes for a PDF, but the code never says so. A file can be over the total limit, it can be within the limit with at least one over-large page, or it can raise nothing. Today I have to reconstruct these outcomes from two boolean expressions that sit close together and share the comparison `p.size_mb <= limit`.

The first expression is the skip condition in the loop, `p.size_mb <= limit && !p.page_details.has_over_page`. The second is the `pages_only` lambda, which is true when `has_over_page` is set and `size_mb <= limit`. The over-limit outcome has no expression of its own: it is what remains when the skip condition is false and `pages_only` is false too. That is correct, but it only becomes clear after working through both tests, and the comments above them spend several lines explaining it.

The second awkwardness is where `pages_only` is used. It drives one conditional expression for `it.description` and another inside the stream into `missing_details`. Each of those holds two long `QStringLiteral` templates with their own `.arg` calls, so the choice of message, the message text and the act of storing it all share one statement. The summary is the harder one to read, because the whole conditional has to be parenthesised to sit after `<<`.

I want the outcomes to be a type. A scoped enum `SizeFinding` with `None`, `LargePages` and `LargeFile` names them, and `size_finding` maps an `OversizedPdf` and a limit to one of them. Then the loop skips a file when the finding is `None`, and the message code asks whether it is `LargePages`. The precedence rule, that a file over the limit gets the size message even when some of its pages are also over, follows from the shape of that function and is stated beside the enumerator.

The smaller alternative is to keep the lambda and add a second one for the skip condition. That would give both tests names, but the three outcomes would still be spread over two booleans, and a fourth, meaningless combination would still look possible. Another option is to store the finding as a field of `OversizedPdf`. That record is declared in a header shared with the audit's callers, and the finding is cheap to derive from the size and the page report, so I prefer to compute it where it is needed.

For the messages I use two functions with early returns, `compress_description` for one fixable item and `size_warning` for the folder. Both take the limit and call `size_finding` themselves, rather than receiving a finding from the caller. The classification is therefore evaluated again for a flagged file, but it is one comparison and one flag, and no caller can pass a finding that disagrees with the PDF. `size_warning` takes the whole vector of flagged files because it needs both the count and the first element.

The comparison needs care. The present code treats a size equal to the limit as within it, so `size_finding` keeps the test as `size_mb <= limit_mb` and lets everything else fall through to `LargeFile`. I do not turn it round into a greater-than test placed first. For ordinary numbers the two forms agree, but if either value were not a number, every comparison would be false, and the present code then flags the file by its size. Keeping the same operator in the same direction preserves even that case without having to argue about it.

Take a limit of 20 and a file of 25.0 MB in which page 3 is also over the page limit. Under the present lines the skip condition is false because 25.0 <= 20 is false, and `pages_only` is false for the same reason, so the description is the one beginning "⚡ Nén PDF quá nặng". Under the new lines `size_finding` fails its first test and returns `LargeFile`, the loop does not skip the file, and `compress_description` falls through to the same template with the same three arguments.

Now take a 5 MB file with the same limit and page 3 over. Today the skip condition is false because `has_over_page` is set, and `pages_only` is true, so the item names page 3 in the template beginning "⚡ Nén trang PDF > 1MB". The new function returns `LargePages`, which leads to that same template. If the 5 MB file has no over-large page, the present condition skips it, and the new one returns `None` and skips it as well.

The folder warning has a property that must survive: its kind follows the first flagged file alone, while its count covers all of them. With the 5 MB file first and the 25.0 MB file second, the warning is the page message with a count of 2, even though the second file is flagged by size. `size_warning` reads `flagged.front()` for the kind and the example, and `flagged.size()` for the count, so this holds. It relies on a non-empty vector, and the early return on an empty `oversized_pdfs` still stands immediately before the call.

The order of operations inside the loop also matters, because `p` is moved into `oversized_pdfs` at its end. The description is still built before that move, and `size_warning` reads the stored elements afterwards, not the moved-from ones in `pdfs`. Outside this check nothing has to change: the member audit calls `check_sizes(scan)` with the same signature, and the new names are all local to the unnamed namespace.

A test should pin down the three outcomes and the boundary: a file exactly at the limit without a large page yields no item, the same file with one yields the page message, and a file over the limit with a large page yields the size message. It should also include a folder with both kinds, to fix the order of the items and the rule that the first flagged file decides the warning. Since the wording is meant to stay identical, comparing whole strings is the right strictness.

@@ -31,6 +31,22 @@
 }
 
 bool is_pdf_name(const QString &name) { return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// What the size test finds in one PDF.
+enum class SizeFinding {
+    None,
+    LargePages,   // within the total limit, but with pages over the page limit
+    LargeFile,    // over the total limit, even when some of its pages are also over
+};
+
+// With a limit of 20, a 25.0 MB file is a LargeFile, and a 5 MB file with page 3 over the page
+// limit has LargePages.
+SizeFinding size_finding(const OversizedPdf &pdf, double limit_mb)
+{
+    if (pdf.size_mb <= limit_mb)
+        return pdf.page_details.has_over_page ? SizeFinding::LargePages : SizeFinding::None;
+    return SizeFinding::LargeFile;
+}
 
 // "%.1f", as the messages show sizes.
 QString one_decimal(double value)
@@ -56,6 +72,16 @@
     for (int p : pages)
         parts << QString::number(p);
     return parts.join(QStringLiteral(", "));
+}
+
+// The description of a flagged PDF's fixable item.
+QString compress_description(const OversizedPdf &pdf, double limit_mb)
+{
+    if (size_finding(pdf, limit_mb) == SizeFinding::LargePages)
+        return QStringLiteral("⚡ Nén trang PDF > 1MB (chuẩn CSDL 4.0): '%1' (Trang %2 vượt 1MB)")
+            .arg(pdf.filename, page_list(pdf.page_details.over_pages));
+    return QStringLiteral("⚡ Nén PDF quá nặng: '%1' (%2 MB ➔ Mục tiêu <= %3MB)")
+        .arg(pdf.filename, one_decimal(pdf.size_mb), limit_text(limit_mb));
 }
 
 void add_rename_findings(FolderScan &scan, std::vector<PreviewItem> findings)
@@ -78,6 +104,20 @@
     scan.res.missing_details << message;
     // findings is moved only after the loop and the message have finished reading it.
     scan.res.unformatted_pdfs = std::move(findings);
+}
+
+// The folder's warning about its flagged PDFs (at least one). It quotes only the first of them, so
+// its message kind follows that file alone, even when later files differ.
+QString size_warning(const std::vector<OversizedPdf> &flagged, double limit_mb)
+{
+    const OversizedPdf &first = flagged.front();
+    const QString count = QString::number(static_cast<qsizetype>(flagged.size()));
+    if (size_finding(first, limit_mb) == SizeFinding::LargePages)
+        return QStringLiteral("⚡ Cảnh báo chuẩn CSDL 4.0: Có %1 tệp PDF có trang vượt 1MB "
+                              "(Ví dụ: '%2' - Trang %3)")
+            .arg(count, first.filename, page_list(first.page_details.over_pages));
+    return QStringLiteral("⚡ Cảnh báo: Có %1 file PDF dung lượng lớn (> %2MB) (Ví dụ: '%3' (%4MB))")
+        .arg(count, limit_text(limit_mb), first.filename, one_decimal(first.size_mb));
 }
 
 }  // namespace
@@ -167,39 +207,17 @@
     });
 
     const double limit = scan.options.max_pdf_size_mb;
-    // pages_only picks the page message, used for a file within the total limit that has
-    // over-large pages. A file over the limit gets the size message even when some of its pages
-    // are also over.
-    auto pages_only = [&](const OversizedPdf &p) { return p.page_details.has_over_page && p.size_mb <= limit; };
     for (OversizedPdf &p : pdfs) {
-        // With a limit of 20, a 25.0 MB file is flagged by its size, and a 5 MB file with page 3
-        // over the page limit is flagged by that page. A file within the limit and without an
-        // over-large page raises nothing.
-        if (p.size_mb <= limit && !p.page_details.has_over_page)
+        if (size_finding(p, limit) == SizeFinding::None)
             continue;
         FixableItem it = scan.item(FixableType::PDF_COMPRESS, QFileInfo(p.filepath).fileName());   // its bytes
         it.size_mb = p.size_mb;
-        it.description =
-            pages_only(p)
-                ? QStringLiteral("⚡ Nén trang PDF > 1MB (chuẩn CSDL 4.0): '%1' (Trang %2 vượt 1MB)")
-                      .arg(p.filename, page_list(p.page_details.over_pages))
-                : QStringLiteral("⚡ Nén PDF quá nặng: '%1' (%2 MB ➔ Mục tiêu <= %3MB)")
-                      .arg(p.filename, one_decimal(p.size_mb), limit_text(limit));
+        it.description = compress_description(p, limit);
         scan.res.fixable_items.push_back(std::move(it));
         // p is moved into oversized_pdfs only after its fields have been copied into the item.
         scan.res.oversized_pdfs.push_back(std::move(p));
     }
     if (scan.res.oversized_pdfs.empty())
         return;
-    // The summary quotes only the first flagged file, so its message kind follows that file alone,
-    // even when later files differ.
-    const OversizedPdf &first = scan.res.oversized_pdfs.front();
-    const QString n = QString::number(static_cast<qsizetype>(scan.res.oversized_pdfs.size()));
-    scan.res.missing_details
-        << (pages_only(first)
-                ? QStringLiteral("⚡ Cảnh báo chuẩn CSDL 4.0: Có %1 tệp PDF có trang vượt 1MB "
-                                 "(Ví dụ: '%2' - Trang %3)")
-                      .arg(n, first.filename, page_list(first.page_details.over_pages))
-                : QStringLiteral("⚡ Cảnh báo: Có %1 file PDF dung lượng lớn (> %2MB) (Ví dụ: '%3' (%4MB))")
-                      .arg(n, limit_text(limit), first.filename, one_decimal(first.size_mb)));
-}
+    scan.res.missing_details << size_warning(scan.res.oversized_pdfs, limit);
+}
